The tip on a new-price line gives a date and the price at the pointer's height. It does not say where the line starts and ends, or which close would turn the trend, although the turn is what this chart is read for.

While Ctrl is held, the tip should also give the line's start and end prices and the turning price that held after that line, in the goods' decimals. Leave the turning price out where the lines in view do not settle it. Pressing or releasing Ctrl should allow a new tip at the same point. Without Ctrl the text stays as it is.

The tip text comes from one call, FormatTipText(pLines[i].time, value.m_fValue). The first argument is the time of the line that was hit. The second is a price converted from the pointer, so it changes as the pointer moves up or down inside the same box. The cached line also carries fStart and fEnd, and neither of them reaches the user as a number.

The more important missing value is the turning price. The comment in AddLine defines it as the start of the oldest line held, where at most N lines of the current trend are held. A reader of the chart can work it out by counting boxes back and estimating a height on the axis, but that is slow and imprecise. The tip is a natural place for it, because the user is already pointing at a particular line.

I don't want to change the normal tip. FormatTipText is public and static, and the program's tests expect it to give "新价线:2024年 1月 3日 价10.50" for a price of 10.5. A longer tip on every mouse move would also cover more of the chart. So FormatTipText stays as it is, and the extra text is added only while Ctrl is down. ShowTip reads the key with GetKeyState, so its signature does not change.

The turning price can't be taken from m_pBreakList. That list describes the trend after the last record of a computation, while the pointer may be on a much older line. Storing the turning price with each line would solve this, but PriceLine is fixed at 12 bytes and three values per bar, and the cache relies on that size. I therefore derive the price from the finished lines, which contain enough information.

The derivation depends on recognising where a trend begins. Inside a rising trend each line goes up or is flat, and inside a falling trend each line goes down or is flat. A line that turns the trend always moves strictly in the new direction, because its close has passed the turning price. So I walk back from the line that was hit, over at most N lines, and stop at the first line that goes against the trend. The start of the oldest line reached is the turning price.

Take N = 3 and closes 10, 11, 12, 13, 14, which give the lines 10 to 11, 11 to 12, 12 to 13 and 13 to 14. With the pointer on the last line, the present tip shows its date and the price at the pointer, whether Ctrl is held or not. With the new lines and two decimals, Ctrl adds " 起13.00 止14.00 跌破11.00转向". This says that the line runs from 13 to 14 and that a close below 11 turns the trend. On the third line the turning price is 10.00, which matches the example in the AddLine comment.

If the next close is 10.9, the trend turns and the new line falls from 13 to 10.9. The walk starts on that line, finds a rising line before it and stops at once, so the price is 13.00. The text then uses 升破 instead of 跌破, because a falling trend turns on a close above the price.

Flat lines need some care, because a flat line has no direction of its own. For a flat line under the pointer, I look back to the nearest line that does move and take its direction. There is also an ambiguous case in which a flat line ends one trend and the next line starts the opposite one. The walk then steps onto the flat line, although it belongs to the former trend. The result is still right, because the turning line begins where the last line began, and for a flat line that is the same price as its end.

The left edge of the view is a real limit. If only the lines 12 to 13 and 13 to 14 are in view and N is 3, the walk reaches the first visible line with only two lines counted. The third line may or may not belong to the trend, so any number given here would be a guess. In that case FindTurningPrice returns 0, and the tip shows the start and end prices without a turning price. Reading more lines from the cache would fill this gap, but cached windows are read into a shared buffer, and a second read could overwrite the lines that ShowTip is still using.

The exception is a view that holds all cached lines. The first visible line is then the first line of the chart, so a trend with fewer than N lines is complete and its oldest line gives the turning price. I test this by comparing wCount with GetCachedGroups. If all the lines up to the pointer are flat in such a view, the trend counts as rising, which is also how the drawing treats a flat first line.

For N I use m_nBreakListSize rather than m_nBreakLines. The latter is a public member and can change after the lines have been computed, whereas the allocated size of the break list follows the computation. It is therefore most likely the N that produced the lines on the screen. If the setting changes before the next rebuild, the tip still describes the lines that the user sees.

The key state also affects when a tip appears. WantTip receives s_ptLastTip and probably refuses a second tip at the same point, so pressing Ctrl over a resting pointer might change nothing. I remember whether the last hit was made with Ctrl held, and when that differs I set s_ptLastTip back to (0, 0). This only helps if ShowTip is called again, and whether the pane does that on a key press without a mouse move still has to be checked.

The drawing loop already has the rule that a flat line keeps the previous direction, written as two comparisons. The walk needs the same comparison, so I put it into LineDirection and use it in both places. The drawing result does not change: a value of 0 leaves bRising alone, and any other value sets it as before. The comment in AddLine gets a pointer to FindTurningPrice, because the two now have to agree on what the turning price is.

The prices use GetDecimals, limited to 8, so a quote with three decimals isn't rounded to two in the extra part. A test should pin down the tip without Ctrl first, since that text must not change. With Ctrl held, it should cover the fourth line of the example with 11, the falling line with 13, a flat line before a turn, and a view too narrow to give a turning price. The width of the longer text in the tip window is also worth checking by eye.

@@ -14,7 +14,9 @@
 // CalcRecord build the lines as PriceLine entries for the value cache. Drawing, time axis, tip and
 // highlight then fetch the visible part through LinesInView, so first and last index count lines
 // and not records. The fetch can move m_nLastIndex, which the callers share. The break list is
-// working memory of CalcRecord alone and is rebuilt on each computation.
+// working memory of CalcRecord alone and is rebuilt on each computation. It describes the trend
+// after the newest record only, so the tip shown while Ctrl is held derives the turning price of
+// the line under the pointer from the lines in view.
 IMPLEMENT_SERIAL(CNewPriceLine, CGraphChild, 0)
 
 CPoint CNewPriceLine::s_ptLastTip(0, 0);
@@ -28,6 +30,64 @@
 int ClampBreakLines(int n)
 {
     return n < 1 ? 1 : (n > CNewPriceLine::MAX_BREAK_LINES ? CNewPriceLine::MAX_BREAK_LINES : n);
+}
+
+// The direction of a line taken by itself: 1 up, -1 down, 0 flat. A flat line belongs to the trend
+// of the line before it.
+int LineDirection(const PriceLine& line)
+{
+    return line.fEnd > line.fStart ? 1 : (line.fEnd < line.fStart ? -1 : 0);
+}
+
+// The turning price that held after pLines[nLine] was added: the start of the oldest of the last
+// nBreakLines lines of its trend. The result is the direction of the trend, 1 or -1, or 0 when the
+// lines given do not settle the price. bFromFirst tells that pLines[0] is the chart's first line,
+// before which there is nothing to miss.
+int FindTurningPrice(const PriceLine* pLines, int nLine, int nBreakLines, BOOL bFromFirst, float* pfTurn)
+{
+    int nTrend = 0;
+    for (int i = nLine; i >= 0 && nTrend == 0; i--)
+        nTrend = LineDirection(pLines[i]);
+    if (nTrend == 0)
+    {
+        if (!bFromFirst)
+            return 0;
+        // A chart that begins with flat lines counts as rising.
+        nTrend = 1;
+    }
+    int nOldest = nLine;
+    for (int nHeld = 1; nHeld < nBreakLines; nHeld++)
+    {
+        if (nOldest == 0)
+        {
+            if (!bFromFirst)
+                return 0;
+            break;
+        }
+        // The line that turns a trend is never flat, so a line against the trend ends the walk. A
+        // flat line that closed the former trend may be stepped on: its start is also the start of
+        // the turning line, and the price is the same.
+        if (LineDirection(pLines[nOldest - 1]) == -nTrend)
+            break;
+        nOldest--;
+    }
+    *pfTurn = pLines[nOldest].fStart;
+    return nTrend;
+}
+
+// The tip text followed by the line's start and end and, unless nTrend is 0, by the close that
+// turns the trend: below fTurn in a rising trend, above it in a falling one.
+CString AddTipDetail(const CString& strTip, const PriceLine& line, int nDecimals, int nTrend, float fTurn)
+{
+    char szDetail[160];
+    const int n = snprintf(szDetail, sizeof(szDetail), " 起%.*f 止%.*f", nDecimals, (double)line.fStart, nDecimals,
+                           (double)line.fEnd);
+    if (nTrend != 0 && n > 0 && n < (int)sizeof(szDetail))
+        snprintf(szDetail + n, sizeof(szDetail) - n, nTrend > 0 ? " 跌破%.*f转向" : " 升破%.*f转向", nDecimals,
+                 (double)fTurn);
+    CString strText;
+    strText.Format("%s%s", (const char*)strTip, szDetail);
+    return strText;
 }
 } // namespace
 
@@ -175,7 +235,8 @@
         }
         // The turning price is the start of the oldest line held. With N = 3 and closes 10, 11,
         // 12, 13 it is 10; a close of 14 pushes out the first line and raises it to 11. bRising
-        // must therefore be set before AddLine is called.
+        // must therefore be set before AddLine is called. FindTurningPrice derives the same price
+        // from the finished lines, so the two must agree.
         if (bRising)
             L = m_pBreakList[0].fStart;
         else
@@ -299,10 +360,9 @@
         const PriceLine& line = pLines[i];
         // A flat line keeps the direction of the line before it; a flat first line counts as
         // rising.
-        if (line.fEnd < line.fStart)
-            bRising = FALSE;
-        else if (line.fEnd > line.fStart)
-            bRising = TRUE;
+        const int nDirection = LineDirection(line);
+        if (nDirection != 0)
+            bRising = nDirection > 0;
         const int yEnd = ValueY(line.fEnd), yStart = ValueY(line.fStart);
         const int left = (int)(x - hw);
         const CRect box(left + 1, yEnd, left + (int)m_fBarWidth, yStart);
@@ -366,6 +426,8 @@
 
 BOOL CNewPriceLine::ShowTip(CPoint point)
 {
+    // Whether Ctrl was held at the last hit; it stays from one call to the next.
+    static BOOL s_bLastDetail = FALSE;
     if (m_nLastIndex < m_nFirstIndex || m_pPane == NULL)
         return FALSE;
     WORD wCount = 0;
@@ -389,6 +451,14 @@
             box.InflateRect(0, 1);
         if (!box.PtInRect(ptLogical))
             continue;
+        const BOOL bDetail = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (bDetail != s_bLastDetail)
+        {
+            // The text differs with Ctrl, so the last tip's point no longer speaks against a new
+            // tip at the same place.
+            s_bLastDetail = bDetail;
+            s_ptLastTip = CPoint(0, 0);
+        }
         CPoint ptScreen;
         if (WantTip(point, s_ptLastTip, &ptScreen))
         {
@@ -397,7 +467,18 @@
             // The price in the tip is converted from the pointer's height inside the box, not
             // taken from the line's end.
             YToValue(&pt, &value, 1, 0);
-            PutTip(ptScreen, FormatTipText(pLines[i].time, value.m_fValue), s_ptLastTip);
+            CString strTip = FormatTipText(pLines[i].time, value.m_fValue);
+            if (bDetail)
+            {
+                // The allocated size of the break list is the N the lines were computed with;
+                // m_nBreakLines may have changed since.
+                float fTurn = 0.0f;
+                const int nTrend =
+                    FindTurningPrice(pLines, i, m_nBreakListSize, wCount >= GetCachedGroups(), &fTurn);
+                const int nDecimals = GetDecimals() < 8 ? GetDecimals() : 8;
+                strTip = AddTipDetail(strTip, pLines[i], nDecimals, nTrend, fTurn);
+            }
+            PutTip(ptScreen, strTip, s_ptLastTip);
         }
         // TRUE means the point lies on a line, even when no new tip was wanted.
         return TRUE;
